The controller reports each step of building or replacing a local database file through OnEtapaArquivo, but these tests never check which steps arrive or in what order. A missing, repeated or early step would go unnoticed, although programs may show progress from it.

Please cover the reported steps for a new database, a refused creation, a creation whose script fails, a resumed creation and the stored states that the upgrade test goes through. A start that finds the database complete should report no step. For a new database, also check when the file first appears under its own name.

TControleBaseDados declares OnEtapaArquivo as the place where it tells of each step of building or replacing a local database file. The steps are BaseCriada, CopiaEmAndamento, CopiaConcluida, ProntaParaSubstituir and Substituida, and the header documents them as being in order. That is a contract towards a program that shows progress. The tests I am extending look at the outcome of a run: return value, messages, log(), estado() and the files of the folder. None of those assertions says which steps were announced on the way.

The gap matters because the outcome can be right while the announcements are wrong. If the controller announced Substituida before the rename, or went through the copy steps on a database that needs nothing, log() and estado() would most likely still match. A progress display would mislead the user, and an unneeded copy of a large file at every start would pass unseen.

I want the recording to live in the fixture, next to the recorder for questions. SetUp already installs OnPergunta, which appends each question to perguntas, so a second function that appends to a list called etapas follows the same pattern. A local recorder in every test would repeat the same lambda several times, and a test that forgot it would check an empty list and prove nothing.

The steps are kept as names and not as enum values. GoogleTest has no readable form for TEtapaArquivo and would show raw bytes or numbers when a comparison fails, whereas the tests already compare QStringList values. The small function nomeEtapa does the translation with a switch over the five enumerators and no default label, so a compiler with the usual warnings can point out a step that is added to the enum later.

CopiaEmAndamento needs special care. Its description says that another block of the original was written to the copy, so the number of reports depends on the size of the file and on the block size. Neither is something these tests should fix. The recorder therefore appends a name only when it differs from the last one. For reports of CopiaEmAndamento three times and then CopiaConcluida, etapas holds the two names once each. The order is still checked strictly, and a step that came back later would show as an extra entry.

For a missing database, the header says that the file is built complete under a temporary name and then put in place. The expected list is BaseCriada, ProntaParaSubstituir, Substituida, with no copy step, because there is no original to copy. I give this a test of its own, since it also has to look at the disk during each step. Its handler calls the fixture's recorder first and then notes the step if caminho exists at that moment. That second list must hold Substituida alone: a controller that built the file directly under its final name would put all three names there.

That handler refers to local variables of the test, while the controller belongs to the fixture and outlives them. I put the fixture's recorder back before the second run for that reason. It also lets the second run use the plain recorder. The database is then complete, so Executar should succeed and etapas should stay empty.

A refused creation is the simplest case. With resposta false, Executar returns false and the message says that the database was not created. At present nothing rules out that a temporary file was made and removed again, since its absence at the end looks the same. An empty etapas after the run closes that possibility as far as the controller's own reports go.

The creation that fails is more interesting. The test expects an error naming command 3 and then an empty folder. The file must have existed under its temporary name, because the first commands need something to run on, so the expected list is BaseCriada alone. If ProntaParaSubstituir appeared there, the controller would have called an incomplete file complete. I clear etapas after this check, because the same test goes on to resume a stored creation. That later run works on an existing file, so its list is the four copy steps, ending in Substituida, beside the state "1.13 [0] 4" that is already expected.

In the loop over stored states, each case builds a fresh file with baseNoEstado and runs the controller. I clear etapas before each run, so one case cannot affect the next. All cases should report the four copy steps, including those with no upgrade item due. This looks surprising at first, but the controller counts a missing control table as pending work, and baseNoEstado probably provides the version table alone, not the key table. I state that reason in a comment, since a reader could otherwise take the copy for a mistake.

After that, a second Executar in the same case has nothing left to do, whichever state the case began with. The expected etapas is empty, while log() and estado() must equal the same c.log and c.final as after the first run. This pins down two things at once: the finished upgrade is recognised as finished, and no command runs twice at the next start. It costs one more connection per case, which is small beside the copy that the first run makes.

I considered asserting only that Substituida is the last entry, which would be more tolerant. That would miss a replacement announced without ProntaParaSubstituir, and a database copied twice in one start. The full list is short, its order is documented, and etapasDaCopia keeps it in one place, so I prefer the exact comparison. All of this stays within the tests: the controller's behaviour and the existing assertions remain as they are, and the fixture's comment mentions the recorded steps.

@@ -47,9 +47,34 @@
     return out;
 }
 
+// The name of a file step, so that a failed comparison shows which steps were reported.
+QString nomeEtapa(TControleBaseDados::TEtapaArquivo e)
+{
+    switch (e) {
+    case TControleBaseDados::TEtapaArquivo::BaseCriada:
+        return QStringLiteral("BaseCriada");
+    case TControleBaseDados::TEtapaArquivo::CopiaEmAndamento:
+        return QStringLiteral("CopiaEmAndamento");
+    case TControleBaseDados::TEtapaArquivo::CopiaConcluida:
+        return QStringLiteral("CopiaConcluida");
+    case TControleBaseDados::TEtapaArquivo::ProntaParaSubstituir:
+        return QStringLiteral("ProntaParaSubstituir");
+    case TControleBaseDados::TEtapaArquivo::Substituida:
+        return QStringLiteral("Substituida");
+    }
+    return {};
+}
+
+// The steps of one successful run on a copy of an existing database, as the fixture records them.
+QStringList etapasDaCopia()
+{
+    return {QStringLiteral("CopiaEmAndamento"), QStringLiteral("CopiaConcluida"),
+            QStringLiteral("ProntaParaSubstituir"), QStringLiteral("Substituida")};
+}
+
 // Holds a controller for an executable at 1.13 that accepts databases from 1.00 on, together with
-// one connection and the recorded questions. log() and estado() read through that connection, so
-// they need it attached.
+// one connection, the recorded questions and the recorded file steps. log() and estado() read
+// through that connection, so they need it attached.
 class ControleBase : public ::testing::Test
 {
 protected:
@@ -74,6 +99,13 @@
         controle.OnPergunta = [this](const QString &p) {
             perguntas.append(p);
             return resposta;
+        };
+        // Keeps the name of each reported file step. The copy reports one step per block, and their
+        // number depends on the file's size, so a step repeated in a row is kept once.
+        controle.OnEtapaArquivo = [this](TControleBaseDados::TEtapaArquivo e) {
+            const QString nome = nomeEtapa(e);
+            if (etapas.isEmpty() || etapas.last() != nome)
+                etapas.append(nome);
         };
         // The items end at 1.10 although the executable is at 1.13. An upgraded database therefore
         // stops at 1.10, and 1.13 appears only where a database is newly stamped or was there
@@ -183,6 +215,8 @@
     FbAttachment conexao;
     TControleBaseDados controle;
     QStringList perguntas;
+    // Grows over all runs of a test; a test that looks at one run clears it before that run.
+    QStringList etapas;
     bool resposta = true;
 };
 
@@ -216,10 +250,36 @@
     EXPECT_EQ(rs.asText(3).trimmed(), QStringLiteral("SYSDBA"));
 }
 
+// A new database is built under a temporary name, so its own name must not exist before the last
+// step. The start after that finds a complete database and reports no step.
+TEST_F(ControleBase, CreationStepsEndWithTheDatabaseUnderItsName)
+{
+    const auto registra = controle.OnEtapaArquivo;
+    // The steps at which the file already stood under the database's name.
+    QStringList comArquivo;
+    controle.OnEtapaArquivo = [&](TControleBaseDados::TEtapaArquivo e) {
+        registra(e);
+        if (QFileInfo::exists(caminho))
+            comArquivo.append(nomeEtapa(e));
+    };
+    ASSERT_TRUE(controle.Executar()) << controle.Mensagem().toStdString() << " " << controle.Erro().toStdString();
+    EXPECT_EQ(etapas, QStringList({QStringLiteral("BaseCriada"), QStringLiteral("ProntaParaSubstituir"),
+                                   QStringLiteral("Substituida")}));
+    EXPECT_EQ(comArquivo, QStringList{QStringLiteral("Substituida")});
+
+    // The function above refers to local variables, so the fixture's own one is put back.
+    controle.OnEtapaArquivo = registra;
+    etapas.clear();
+    ASSERT_TRUE(controle.Executar()) << controle.Erro().toStdString();
+    EXPECT_TRUE(etapas.isEmpty());
+}
+
 TEST_F(ControleBase, AnswerNoCreatesNothing)
 {
     resposta = false;
     EXPECT_FALSE(controle.Executar());
+    // Not even a temporary file was begun.
+    EXPECT_TRUE(etapas.isEmpty());
     EXPECT_EQ(controle.Mensagem(), QStringLiteral("Base de dados não foi criada"));
     // A refusal by the user gives a message but no error text, which tells it apart from a
     // failure.
@@ -278,7 +338,18 @@
         conexao.detach();
         QFile::remove(caminho);
         baseNoEstado(1, c.release, c.situacao, c.seq);
+        etapas.clear();
         ASSERT_TRUE(controle.Executar()) << controle.Mensagem().toStdString() << " " << controle.Erro().toStdString();
+        EXPECT_EQ(log(), c.log);
+        EXPECT_EQ(estado(), QString::fromLatin1(c.final));
+        // The stored database has no key table yet, so even a case without a due item is completed
+        // on a copy.
+        EXPECT_EQ(etapas, etapasDaCopia());
+
+        // The next start finds nothing to do: no copy is made and no command runs again.
+        etapas.clear();
+        ASSERT_TRUE(controle.Executar()) << controle.Mensagem().toStdString() << " " << controle.Erro().toStdString();
+        EXPECT_TRUE(etapas.isEmpty());
         EXPECT_EQ(log(), c.log);
         EXPECT_EQ(estado(), QString::fromLatin1(c.final));
     }
@@ -376,6 +447,9 @@
     EXPECT_EQ(controle.Mensagem(), QStringLiteral("Não foi possivel executar o script de criação da base de dados"));
     EXPECT_TRUE(controle.Erro().contains(QStringLiteral("Comando Convertido: (3)"))) << controle.Erro().toStdString();
     EXPECT_TRUE(arquivosDaPasta().isEmpty());
+    // The file was begun under its temporary name but never reported as complete.
+    EXPECT_EQ(etapas, QStringList{QStringLiteral("BaseCriada")});
+    etapas.clear();
 
     // A database an earlier program left in the middle of its creation script, after command 2.
     baseNoEstado(1, 13, "2", 2);
@@ -388,6 +462,8 @@
     // the earlier ones.
     EXPECT_EQ(log(), QStringList({QStringLiteral("c:2"), QStringLiteral("c:4")}));
     EXPECT_EQ(estado(), QStringLiteral("1.13 [0] 4"));
+    // The stored file is carried on from a copy, not built anew.
+    EXPECT_EQ(etapas, etapasDaCopia());
     // The single question comes from the first run, when there was no file; resuming does not ask.
     EXPECT_EQ(perguntas.size(), 1);
     EXPECT_EQ(arquivosDaPasta(), QStringList{QStringLiteral("tavir.fdb")});
